When a payment is created, the fake payment gateway hands out a url for it. Nothing is served at that address, so a browser that opens it without the gateway's headers is refused as unauthorised. Following the link is the natural next step for anyone trying the payment flow by hand.

Opening a created payment's url should show a small HTML page that names the payment, with no credentials needed. An id that the gateway has not given out should get a readable "not found" page with status 404. Viewing a page must not disturb the scripted status answers.

The create call answers with a transactionId and a nextAction whose url comes from payUrlOf(id). That function appends "/pay/" and the id to baseUrl(), so the url points back at this same gateway. route() has no branch for it. The gateway therefore advertises an address that it does not serve, and the flow breaks off exactly where a customer would continue.

The cause of the refusal is the order of the checks in route(). Only the authorise call is answered before the authorised flag is computed, and that flag needs the Authorization, X-AccessCode and X-ClientId headers to match. A browser following a link sends none of these. Take a new gateway with one created payment, whose id is hp-1. A plain GET of /pay/hp-1 makes authorised false today, so the request ends in the unauthorised reply. With the page in place, the same request gives status 200 and an HTML document titled "Payment hp-1".

The page therefore has to be decided before the header check. The alternative is to keep it behind the check and let callers supply the headers, but that only serves a test client and not the browser the url is meant for. I also do not want to loosen the authorised expression itself, because the API calls after it rely on it as it stands. A separate branch for GET requests under /pay/ leaves that expression alone. Other methods under /pay/ still go on to the header check, as they do now.

Next is the question of which ids get a page. The status call deliberately does not look its id up in m_payments, and I leave that as it is, since tests may well ask for the state of an id they made up. The page is different: it exists to follow a link that the gateway gave out, so an unknown id most likely means a mangled link. With only hp-1 created, GET /pay/hp-2 is refused as unauthorised today when the headers are missing. It then gives status 404 and a page titled "Unknown payment". That page does not repeat the requested id, so no text from the request ends up in the HTML.

It is tempting to show whether the payment is paid, but the gateway stores no payment state. The only source is nextOutcome(), which counts down the pending answers set through setOutcome(). If the page called it, a script with two pending answers would lose one of them each time somebody looked at the page, and the client under test would see success too early. The page therefore says that the outcome is scripted and leaves nextOutcome() alone. For the same reason it is not held back by lateMs, and it still answers when the outcome is Never.

For the reply itself, FakeReply::text takes a status and a body, and contentType is a public member that defaults to JSON. I set contentType after calling text, so the result is HTML whatever text chooses. Both pages share the same frame, so a small file-local function that takes the status, title and text is enough. It can live in an unnamed namespace, which means the header does not change. The title and the text go into the template through one arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

I match against the decoded path, because the id only has to equal an entry in m_payments and those entries have the form hp-1, hp-2 and so on. A path such as /pay/hp-1/extra yields the id "hp-1/extra", which is not in the list, and so gets the 404 page. An empty id after /pay/ ends the same way. In the create branch the id is appended before paymentCreated() is emitted and before the reply is built, so the page is already available when a client first learns the url.

Some comments have to follow. The opening comment says that the authorise call is the one that comes before the header check and that the other calls need credentials, which stops being true. The remark that the status call does not look up its id also deserves a word about the page, since the two now differ on purpose. One visible side effect is that page views are recorded like any other request, so they appear in requestLines().

A test should create a payment, fetch the url from the reply without headers, and expect status 200, an HTML content type and the id in the body. It should also expect 404 for an id that was not given out. The most valuable check scripts one pending answer, opens the page, and then confirms that the next status call still says PENDING and the one after it SUCCEEDED. It still has to be checked that no existing test expects a refusal under /pay/, although that seems unlikely.

@@ -1,15 +1,34 @@
 /*
- * Decides a payment gateway's reply to a recorded request: a token, a new payment, or the state of
- * a payment. The authorise call comes before the header check because its caller has no token yet;
- * the other calls need the bearer token, access code and client id. A bad signature or bad
- * credentials are reported as codes inside answer()'s envelope, while missing authorisation and
- * unknown paths use HTTP statuses. Payment state is not stored, so each status call takes whatever
- * nextOutcome() gives.
+ * Decides a payment gateway's reply to a recorded request: a token, a new payment, the state of a
+ * payment, or the page that a payment's url opens. Two calls come before the header check: the
+ * authorise call, because its caller has no token yet, and the page, because a browser that opens
+ * it sends none of the gateway's headers. The other calls need the bearer token, access code and
+ * client id. A bad signature or bad credentials are reported as codes inside answer()'s envelope,
+ * while missing authorisation, unknown paths and pages of unknown payments use HTTP statuses.
+ * Payment state is not stored, so each status call takes whatever nextOutcome() gives. The page
+ * shows no state and does not call nextOutcome(), because that would use up a pending answer that
+ * the script meant for a status call.
  */
 #include "FakeHuepayGateway.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// A small HTML page for a person with a browser. `title` and `text` are inserted as they are, so
+// they must not hold anything taken from a request.
+FakeReply page(int status, const QString &title, const QString &text) {
+    const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body><h1>%1</h1><p>%2</p></body></html>\n")
+                             .arg(title, text);
+    FakeReply reply = FakeReply::text(status, html.toUtf8());
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
+
+} // namespace
 
 FakeReply FakeHuepayGateway::answer(const QString &code, const QString &msg, const QJsonObject &data) {
     QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
@@ -25,6 +44,19 @@
             return answer(QStringLiteral("40100000"), QStringLiteral("bad credentials"));
         return answer(QStringLiteral("00000000"), QStringLiteral("ok"), {{QStringLiteral("token"), token}});
     }
+    // The address that payUrlOf() builds. Only ids in m_payments have a page, so the id shown is
+    // always one that this gateway made up itself.
+    static const QLatin1String pagePrefix("/pay/");
+    if (request.method == "GET" && request.path.startsWith(pagePrefix)) {
+        const QString id = request.path.mid(pagePrefix.size());
+        if (!m_payments.contains(id))
+            return page(404, QStringLiteral("Unknown payment"),
+                        QStringLiteral("This gateway has given out no payment with this id."));
+        return page(200, QStringLiteral("Payment %1").arg(id),
+                    QStringLiteral("This is a test gateway. The outcome of the payment is scripted, "
+                                   "so there is nothing to do on this page."));
+    }
+
     const bool authorised = request.header("Authorization") == "Bearer " + token.toUtf8() &&
                             request.header("X-AccessCode") == accessCode.toUtf8() &&
                             request.header("X-ClientId") == merchantId.toUtf8();
@@ -46,13 +78,14 @@
         m_payments << id;
         // The id is already in payments() here, so a directly connected slot can read it.
         emit paymentCreated();
+        // The url opens the payment's page, which needs no headers and already knows the id.
         return answer(QStringLiteral("00000000"), QStringLiteral("ok"),
                       {{QStringLiteral("transactionId"), id},
                        {QStringLiteral("nextAction"), QJsonObject{{QStringLiteral("url"), payUrlOf(id)}}}});
     }
     // Matched against the encoded path so that an id containing an escaped slash stays one
-    // segment: "a%2Fb" is captured whole and echoed back as "a/b". The id is not looked up in
-    // m_payments.
+    // segment: "a%2Fb" is captured whole and echoed back as "a/b". Unlike the payment's page, this
+    // call does not look the id up in m_payments, so a state can be asked for any id.
     static const QRegularExpression status(QStringLiteral("^/api/acquire/payment/([^/]+)/get$"));
     if (const auto m = status.match(request.encodedPath); request.method == "GET" && m.hasMatch()) {
         QString text;
